`rainex validate` gives only summary figures. The individual hidden values, with the estimates made of them, are dropped once they are summed up, so a poor RMSE cannot be traced to a station, a year or a month.

Add a `--values FILE` option that writes every hidden value as CSV: method, repeat, station, year, month, season, neighbours, observed value, estimate, standard error, normal-ratio estimate, and whether it was estimated or why not. It should be as safe as `--csv`: clashes refused up front, files written whole, and failure and interruption messages that stay true when both files are asked for. Without `--values`, the results stay as they are.

For each method, `validate_group` calls `run_validation` and gets a vector of `validate::Hidden`. It counts the values left out, passes the vector to `summarize` and lets it go at the end of the loop body. Only the summary rows in `scored` live on, and both the table and the CSV file are made from them.

That is the gap. A `Hidden` already holds the cell, the repeat, the season, the number of neighbours, the observed value, the estimate, its standard error and the normal-ratio estimate. A maintainer who sees a bad figure for one gauge would want to know whether a single wet month or a whole bad decade causes it, and the program has that answer in memory before it throws it away. No new computation is needed, only a way to write the data out.

I prefer a separate file to widening `--csv`. The `--csv` file has one line per summary row, and scripts probably read it in that layout, so mixing in one line per hidden value would break them. A separate option also means that nobody pays for the detail without asking for it.

The vectors are kept only when `c.values` is not empty. Each one is moved into `kept` after `summarize` has read it, so `hidden` can no longer be const, and the move has to be the last use in the loop body. Without the option the vector is released at the end of each turn, as now.

The rows follow the order of the methods as given, and within a method the order in which `run_validation` returns the values, which is repeat by repeat and the same for any number of threads. The file is therefore reproducible for a given seed, like the table. The method column is always present, even when `--method` is not given. The summary CSV omits it in that case to keep a former layout, but a new file has no former layout to keep, and a fixed header is easier to read by program.

Several fields need care in printing. `repeat` counts from 0, so I write it plus one. The gauge, month, season and neighbours are `std::int8_t`, which a stream prints as characters: a month of 7 would come out as the bell character. The month, season and neighbours are therefore cast to `int`, while the gauge index goes only to `station`. The year index goes through `calendar_year`, because an index means nothing outside the tables.

Station names come from the gauge list and may hold a comma or a quote, so they need proper CSV quoting. Take a station called Upper Mill, East, hidden in the first repeat for July 1987, with season 2, 4 neighbours, 84 observed, 91 estimated, a standard error of 17.25 and a normal-ratio estimate of 79.5. Today that value only adds to the summary. With the option it becomes the line `regression,1,"Upper Mill, East",1987,7,2,4,84,91,17.25,79.5,estimated`.

Figures are formatted with `std::to_chars` in fixed notation without a precision. That gives the shortest decimal that reads back as the same float, never an exponent, and no dependence on a locale. A buffer of 64 characters is enough for any finite float in that form. The standard error is NaN where none could be formed, and a figure that is not finite becomes an empty field, which is also the convention of the summary CSV.

A value that was not estimated still gets its line, because its absence is part of what the reader is looking for. Its estimate, standard error and normal-ratio fields are empty, so nobody averages a number that stands for nothing. The last column then says `outside_record`, `few_neighbours` or, when no season could estimate the gauge, `no_estimate`. I considered reusing `not_estimated_reason`, but its text is made for the sentence under the table, where it follows a count. Short fixed words are easier to filter on.

The up-front check needs only one more call to `plan.writes`. The plan compares every output with the inputs and with the other outputs, by the file each name reaches. Giving the same file to `--csv` and `--values` is therefore refused before anything is read, with the usual "nothing was validated" ending. The CSV path is already passed when it is empty, so an empty values path can be passed in the same way.

The writing block needs more thought, since it handles one file and its failure message says that the table is the validation's only output. If I simply repeated the block for a second file, a failure to create the second one would leave the CSV file in place while the message denied it. So both files are first written and closed under their temporary names, and only then renamed. A full disk or an unwritable folder met while writing leaves neither file behind.

One partial case remains: the CSV file is renamed and the rename of the values file then fails. Undoing the first rename is not possible, because the file it replaced is gone. I record that the CSV file is in place and let the message say that the table and that CSV file are the only outputs. For example, with `--csv s.csv --values v.csv` and a failing second rename, the message ends with "the table above and the CSV file "s.csv" are the validation's only outputs", assuming `quoted` puts plain double quotes around the name. With `--csv` alone the wording is the same as today. Calling `discard` on both objects in the handler should be harmless, because it removes only a file that still has its temporary name; one that was never created or is already renamed has none.

An interruption is reported through `outputs_not_written`, which takes a list of names and paths, so the values file joins the CSV file there. The opening comment and the command's help text both say that nothing is written but the table and the CSV file, which would become false, so both have to mention the new option.

Tests should check that the number of data lines equals the methods times the sum of the mask sizes, that the rows are identical for `--jobs 1` and `--jobs 4`, and that a station name with a comma or a quote survives a CSV reader. A run with `--min-neighbours` should show `few_neighbours` lines with empty figures, as many per method as the count under the table. Two options naming one file should be refused with status 1, and a values file in a missing folder should leave no CSV file behind. A run without `--values` should give the same table and CSV as before.

@@ -1,15 +1,19 @@
 // rainex validate GAUGES.LST [options]: how good the estimates of a group are, measured on values
 // that were observed. A share of the observed values is hidden, each masked copy is infilled in
 // memory as `run` would infill it, and the estimates of the hidden values are scored against
-// them, beside the normal-ratio method. Nothing is written but the table (and --csv FILE); what
-// keeps it from being made goes to standard error.
+// them, beside the normal-ratio method. Nothing is written but the table (and --csv FILE, its
+// rows as CSV, and --values FILE, every hidden value with its estimates); what keeps it from
+// being made goes to standard error.
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/batch.h"
@@ -42,7 +46,75 @@
     int min_neighbours = 0;      // --min-neighbours)
     validate::Options options;
     bool quiet = false;  // the table alone, without its heading
+    std::string values;  // the file of every hidden value (--values); empty: none is written
 };
+
+// The hidden values of one method, kept for the values file.
+struct MethodValues {
+    std::string method;
+    std::vector<validate::Hidden> hidden;
+};
+
+// Text as one CSV field: in quotes, its own quotes doubled, where it holds a comma, a quote or a
+// line break.
+std::string csv_quoted(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string field = "\"";
+    for (const char ch : text) {
+        if (ch == '"') field += '"';
+        field += ch;
+    }
+    return field + '"';
+}
+
+// A figure as a CSV field: the shortest decimal that reads back as the same value, without an
+// exponent; empty for a figure that could not be formed.
+std::string csv_figure(float v) {
+    if (!std::isfinite(v)) return {};
+    char text[64];
+    const auto [end, ec] = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed);
+    return ec == std::errc() ? std::string(text, end) : std::string();
+}
+
+// What became of a hidden value, as the last column of the values file says it.
+const char* value_status(const validate::Hidden& h) {
+    if (h.estimated) return "estimated";
+    if (h.left == LeftOut::outside_record) return "outside_record";
+    if (h.left == LeftOut::few_neighbours) return "few_neighbours";
+    return "no_estimate";
+}
+
+// Every hidden value as CSV: a header line, then one line per value, method after method, in
+// the order of the repeats. A value not estimated has its three estimate fields empty.
+void write_hidden_values(std::ostream& out, const RunTables& t,
+                         const std::vector<MethodValues>& methods) {
+    out << "method,repeat,station,year,month,season,neighbours,observed,estimate,"
+           "standard_error,normal_ratio,status\n";
+    for (const MethodValues& m : methods) {
+        for (const validate::Hidden& h : m.hidden) {
+            // Repeats are numbered from 1; a stream would print the 8-bit integers as characters.
+            out << m.method << ',' << h.repeat + 1 << ',' << csv_quoted(t.station(h.cell.i)) << ','
+                << t.calendar_year(h.cell.j) << ',' << static_cast<int>(h.cell.m) << ','
+                << static_cast<int>(h.season) << ',' << static_cast<int>(h.neighbours) << ','
+                << csv_figure(h.truth) << ',';
+            if (h.estimated) {
+                out << csv_figure(h.estimate) << ',' << csv_figure(h.se) << ','
+                    << csv_figure(h.normal_ratio);
+            } else {
+                out << ",,";
+            }
+            out << ',' << value_status(h) << '\n';
+        }
+    }
+}
+
+// Writes a file whole under a temporary name; its put_in_place() then gives it its own.
+template <class Text>
+void write_temporary(OutputFile& file, const std::string& path, const Text& text) {
+    file.create_temporary(path);
+    text(file.stream());
+    file.close();
+}
 
 // The methods of a list such as "em,regression", in its order; false, with why, for an unknown
 // name, an empty item or a method named twice.
@@ -78,11 +150,13 @@
     run_options.min_neighbours = c.min_neighbours;
     const std::string gauge_list = batch_gauge_list(c.gauge_list);
     const RunRequest request = run_request(gauge_list, run_options, "");
-    // The CSV file must not replace the gauge list or a data file, nor stand where a file cannot
-    // be replaced: refused before anything is read or written.
+    // The CSV file and the values file must not replace the gauge list, a data file or each
+    // other, nor stand where a file cannot be replaced: refused before anything is read or
+    // written.
     OutputPlan plan;
     add_run_inputs(plan, request, "");
     plan.writes(c.csv, "CSV file " + rainex::quoted(c.csv));
+    plan.writes(c.values, "values file " + rainex::quoted(c.values));
     if (const std::string fault = plan.fault(); !fault.empty()) {
         line.err << fault << "; nothing was validated.\n";
         line.err.flush();
@@ -108,6 +182,7 @@
         const bool named = !c.methods.empty();
         if (named) parse_methods(c.methods, methods, unused);  // checked on the command line
         std::vector<validate::MethodRows> scored;
+        std::vector<MethodValues> kept;  // filled only when --values asks for them
         std::string names;
         // The hidden values the options left not estimated, by reason (the same for every
         // method: they follow from the masks and the records alone).
@@ -115,7 +190,7 @@
         for (const InfillMethod m : methods) {
             RunSettings settings = request.settings;
             settings.method = m;
-            const std::vector<validate::Hidden> hidden =
+            std::vector<validate::Hidden> hidden =
                 validate::run_validation(t, settings, c.options);
             if (m == methods.front()) {
                 for (const validate::Hidden& h : hidden) {
@@ -124,6 +199,7 @@
                 }
             }
             scored.push_back({method_name(m), validate::summarize(hidden, t.NG, t.NSEAS)});
+            if (!c.values.empty()) kept.push_back({method_name(m), std::move(hidden)});
             names += (names.empty() ? "" : ", ") + std::string(method_name(m));
         }
         const auto table = [&](std::ostream& out) {
@@ -159,31 +235,46 @@
                          << not_estimated_reason(LeftOut::few_neighbours, N);
             line.out << ".\n";
         }
-        if (!c.csv.empty()) {
-            // Written under a temporary name and put in place whole.
-            OutputFile csv("CSV file");
-            try {
-                csv.create_temporary(c.csv);
-                csv_text(csv.stream());
-                csv.close();
+        // Each file is written whole under a temporary name, and neither is put in place before
+        // both are written.
+        OutputFile csv("CSV file");
+        OutputFile values("values file");
+        bool csv_in_place = false;
+        try {
+            if (!c.csv.empty()) write_temporary(csv, c.csv, csv_text);
+            if (!c.values.empty()) {
+                write_temporary(values, c.values,
+                                [&](std::ostream& out) { write_hidden_values(out, t, kept); });
+            }
+            if (!c.csv.empty()) {
                 csv.put_in_place();
-            } catch (const RunStop& stop) {
-                csv.discard();
-                line.out.flush();
-                std::string why = stop.what();
-                const std::string run_end = "; the run stops here.";
-                if (why.ends_with(run_end)) why.erase(why.size() - run_end.size());
-                line.err << why << "; the table above is the validation's only output.\n";
-                line.err.flush();
-                return 1;
-            }
+                csv_in_place = true;
+            }
+            if (!c.values.empty()) values.put_in_place();
+        } catch (const RunStop& stop) {
+            csv.discard();
+            values.discard();
+            line.out.flush();
+            std::string why = stop.what();
+            const std::string run_end = "; the run stops here.";
+            if (why.ends_with(run_end)) why.erase(why.size() - run_end.size());
+            line.err << why;
+            if (csv_in_place) {
+                line.err << "; the table above and the CSV file " << rainex::quoted(c.csv)
+                         << " are the validation's only outputs.\n";
+            } else {
+                line.err << "; the table above is the validation's only output.\n";
+            }
+            line.err.flush();
+            return 1;
         }
         line.out.flush();
         return line.out ? 0 : 1;
     } catch (const Interrupted& stop) {
         line.out.flush();
         line.err << "The validation was interrupted by " << stop.by_where()
-                 << "; no table was written." << outputs_not_written({{"the CSV file", c.csv}})
+                 << "; no table was written."
+                 << outputs_not_written({{"the CSV file", c.csv}, {"the values file", c.values}})
                  << '\n';
         line.err.flush();
         return stop.status();
@@ -206,7 +297,7 @@
         "Hide a share of a group's observed values, infill each masked copy as `run` would, and "
         "score the estimates of the hidden values (RMSE, MAE, bias, correlation, Nash-Sutcliffe "
         "efficiency, the coverage of estimate +/- 1.96 standard errors) beside the normal-ratio "
-        "method. Nothing is written but the table and the CSV file.");
+        "method. Nothing is written but the table and the files that --csv and --values name.");
     cmd->add_option("GAUGES.LST", c->gauge_list,
                     "The gauge list file of the group, or a folder holding its gauge list "
                     "GAUGES.LST")
@@ -265,6 +356,11 @@
             ""))
         ->type_name("METHOD[,METHOD]");
     cmd->add_option("--csv", c->csv, "Also write the table as CSV to this file")->type_name("FILE");
+    cmd->add_option("--values", c->values,
+                    "Also write every hidden value as CSV to this file: its method, repeat, "
+                    "station, year, month and season, the value observed, its estimate with the "
+                    "standard error, the normal-ratio estimate, and whether it was estimated")
+        ->type_name("FILE");
     add_period_option(*cmd, c->period,
                       "Validate only the years FIRST to LAST (default: the whole span of the "
                       "records)");
